Opening a file for writing, in Create or Continue mode, can fail with "Resource temporarily unavailable" although no stream is writing to it. `FileStream::IsHeld` takes a shared lock for an instant while it checks, and an open that falls in that instant is refused. A status check should not be able to cost the user a download. Please make such an open wait briefly for the check to finish and then succeed. A file that another stream really holds must still be refused at once with the same error, and the wait must stay bounded.

The constructor protects a file it is going to write with `flock(fd_, LOCK_EX | LOCK_NB)`. If that call fails for any reason, the constructor throws `fail(errno)` straight away. `IsHeld` answers its question with the same mechanism: it opens the path, tries `LOCK_SH | LOCK_NB`, reports true when that gives `EWOULDBLOCK`, and closes the descriptor. When nobody holds the file, the shared lock is granted, and it lasts until the close.

The two calls interfere. An exclusive lock cannot be granted while any other open file description has a shared one, and `flock` applies this between two descriptors of one process as well as between processes. So a question that should have no effect can make a real open fail. `src/result/wtdform.cpp` calls `IsHeld` on `DownloadFile`, so such checks do happen in normal use, probably close in time to the start or resumption of a download.

Take an existing regular file that no stream has open. A window calls `IsHeld` and gets its shared lock; before its close, another process constructs a `FileStream` in Continue mode on the same path. Under the present lines the exclusive request returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and the constructor throws an `InOutError` with that code. A moment later the file is free again, but the open has already failed. With the new lines the constructor notices that only a shared lock is in the way, pauses for 1 ms, tries again and gets the file.

The other case must not change. If a stream really has the file, its lock is exclusive, and the newcomer should hear about it immediately. Simply repeating the exclusive request until a deadline would cure the race, but it would also delay every genuine refusal by the full wait, possibly on the thread that runs the window. I want to wait only when waiting can help.

`flock` offers a way to tell the two situations apart. After the exclusive request gives `EWOULDBLOCK`, I try a shared lock on the same descriptor. It is compatible with the lock of a check and incompatible with the lock of a writing stream. If it is refused, a writer is there and I return that error at once. If it is granted, only shared locks were present, or the obstacle has just gone, so I release it and go round again. This is the same question `IsHeld` asks, so one helper, `look`, can serve both.

I considered making `IsHeld` lock-free instead, since that would remove the cause. `flock` has no call that only queries a lock, so the function would need another source of information or another kind of lock. Changing the lock type would also break the cooperation with other programs that the comment in the constructor mentions. A blocking `LOCK_EX` is no better, because it would wait without limit for a real holder.

The wait needs a bound, because a shared lock need not come from `IsHeld`; a cooperating program may keep one for as long as it reads. I set the limit at 100 ms. The pause starts at 1 ms and doubles up to 16 ms, so an ordinary check costs about one short pause, while a longer one does not cause constant waking. Ignoring scheduling delays, the retries come after 1, 3, 7, 15 and 31 ms and then every 16 ms, the last one at 111 ms. The total can therefore exceed the limit by one pause. After that the result is `EWOULDBLOCK`, the same code as today.

There is a related detail in how `IsHeld` lets go. Its comment says that the close drops the shared lock. That holds only when no duplicate of the descriptor exists. A child process forked at that moment shares the open file description, and the lock then survives until the child's copy is closed, at exec thanks to `O_CLOEXEC`. An explicit `LOCK_UN` releases the lock whatever copies exist. I therefore unlock inside `look`, which keeps the obstacle as short as possible, and I correct the comment that credits the close.

The constructor's own test must not create a new false answer. While it briefly has a shared lock, a concurrent `IsHeld` still gets its own shared lock and reports false, which is right because the opening stream does not hold the file yet. Two streams opening together can each meet the other's test lock, but both retry, and such a lock lasts only for two consecutive system calls. As soon as one gets the exclusive lock, the other one's shared request is refused and it stops.

Errors other than `EWOULDBLOCK` deserve care. If the filesystem gives `ENOLCK`, for example, there is nothing to wait for, so the first exclusive attempt returns that number unchanged and the constructor throws it through `fail`, which closes the descriptor as before. I return error numbers from the helpers instead of leaving them in `errno`, because the unlock and the sleep in between may overwrite it. In `IsHeld`, only `EWOULDBLOCK` counts as held, as now.

The position of the lock in the constructor also matters. The `fstat` and everything after it still run once the exclusive lock is in hand, so a file with a foreign shared lock is not touched during the wait. A failed open leaves its contents alone, and a delayed one goes on exactly as an immediate one does. No declaration has to change, since the helpers can live in an unnamed namespace of this source file.

A test can produce the situation without hitting a tiny window. It takes `LOCK_SH` on a separate descriptor, releases it from a thread after about 20 ms, and expects a Create or Continue stream to open. A second case keeps the shared lock throughout and expects an `InOutError` whose `code()` is `EWOULDBLOCK`, with the file's bytes intact. A third opens a second stream on a held file and expects the same code; a loose upper limit on the elapsed time would show that this refusal does not wait. Finally, `IsHeld` should give false beside a shared lock and true beside a stream in Create mode.

@@ -1,15 +1,65 @@
 #include "platform/filestream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// How long an opening stream waits for shared locks to go, and its pauses between
+// two tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kSharedWait{100};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without blocking: 0 when it is taken, otherwise
+// the system's error number.
+int tryLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Looks whether a writing stream has the file, and leaves no lock behind: EWOULDBLOCK
+// when one has it, 0 when none has, otherwise the system's error number.
+int look(int fd) {
+    const int e = tryLock(fd, LOCK_SH);
+    // Unlocked by name: a child forked just now shares the descriptor, and closing
+    // ours alone would leave the lock in place.
+    if (e == 0)
+        ::flock(fd, LOCK_UN);
+    return e;
+}
+
+// Takes the file for a writing stream: 0, or the system's error number. Another writing
+// stream refuses it at once; a shared lock, such as a look's, is waited for a little.
+int holdForWriting(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSharedWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        int e = tryLock(fd, LOCK_EX);
+        if (e != EWOULDBLOCK)
+            return e;
+        e = look(fd);
+        if (e != 0)
+            return e;
+        // Only shared locks were in the way.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(kLongestPause));
+    }
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
     int flags = O_CLOEXEC;
@@ -33,9 +83,10 @@
             return ioError(e, path);
         };
         // Not shared while open: another Quillomere (or any cooperating program)
-        // cannot take the file at the same time.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            throw fail(errno);
+        // cannot take the file at the same time. One that only asks (IsHeld) delays the
+        // opening a little and does not refuse it.
+        if (const int e = holdForWriting(fd_))
+            throw fail(e);
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             throw fail(errno);
@@ -60,6 +111,8 @@
     }
 }
 
+// The shared lock taken here for an instant may meet a stream that is just opening the
+// file: holdForWriting waits for it to go.
 bool FileStream::IsHeld(const std::string& path) {
     int fd;
     do
@@ -70,8 +123,8 @@
     struct stat st {};
     bool held = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also drops a shared lock taken here
+        held = look(fd) == EWOULDBLOCK;
+    ::close(fd);
     return held;
 }
 
